The options dialog can be taller than the screen, and the user cannot resize it. On a low screen its title bar is then placed above the top edge and the OK, Cancel and Apply buttons below the bottom edge, so the settings cannot be confirmed with the mouse.

The dialog should fit the available area of the primary screen. On a wide but low screen it should use the width for the groups. If that is not enough, the groups should scroll while the buttons stay in view. Every control must stay reachable by keyboard, and turning the wheel to scroll must not change a setting by accident. Where the dialog already fits, its arrangement and size stay as they are.

The dialog stacks all six groups in one QVBoxLayout, puts the button row under them, and then calls setFixedSize with 519×568 expanded to the layout's hint. Nothing compares that size with the screen. The available geometry is read only afterwards and only for centring, so a hint taller than the screen is accepted as it stands, and the user has no way to shrink the window.

Take an available area of 1366×768 at the origin and suppose the fonts give a hint of 540×800. The present lines fix the dialog at 540×800 and move it to y = 383 − 399 = −16. The title bar starts above the screen. With a title bar of 24 pixels, the bottom edge lies at 808, which is 40 pixels below the screen, and that is where BtnOk, BtnCancel and BtnApply are. The size and the position therefore have to be decided together.

The simplest remedy would be to put the groups into a scroll area and cap the height. That works everywhere, but it makes the user scroll on an ordinary wide laptop screen that has plenty of unused width. Tabs would also save height, but they would hide controls behind pages on every screen, including those where today's dialog is fine. I prefer to keep the single column where it fits, to place the groups in two columns where the height is short and the width allows it, and to scroll only as the last resort.

A QBoxLayout can change its direction, so the two arrangements need no rebuilding. The page gets an outer QBoxLayout that holds two vertical layouts. From top to bottom they read as today's single column, and from left to right they become two columns. The first layout holds the schedule, the file selection and the backup kind. The second holds storage, backup count and encryption. This split keeps the present order of the groups, so Tab should still run down the first column and then down the second, because the controls are created in the same order as before.

The size must not change where everything fits. The page has no margins of its own, and all the vertical layouts use the dialog layout's spacing of 3, so the summed hint should equal that of the flat stack. QScrollArea limits its own sizeHint to a multiple of the font height, which would make the dialog too small, so the area has to override it and return the hint of the page's layout. Spare height still ends in a stretch after the last group. In the two-column arrangement the first column is aligned to the top, so that its boxes do not spread to match a taller neighbour.

There is a trap with cached hints. QScrollArea asks its widget for a size as soon as setWidget is called, and a box layout remembers the result. If the area received an empty page, groups added later to the nested layouts might not reach the outer layout's cached hint. I therefore create the area only after all six groups are on the page. In the same way, changing the direction has to be followed by updateGeometry, so that the dialog's layout asks the area again.

The room for the dialog is the available area minus a title bar, because the fixed size does not include the window frame. The real frame is unknown before the window is shown, so I take PM_TitleBarHeight from the style. It is an estimate, and a window manager with a thicker frame may still lose a few pixels. That is much better than ignoring the frame altogether.

In the 1366×768 example with a title bar of 24 pixels, the room is 1366×744. The height of 800 does not fit, so the columns go side by side. If that hint is 960×480, the dialog becomes 960×568, because the lower bound of 568 still applies, and it moves to (203, 100). The whole window is on the screen and nothing scrolls.

On an 800×600 area the room is 800×576. A two-column hint of 960 is too wide, so the single column comes back. With a scroll bar 16 pixels wide, the hint grows from 540 to 556 and the final size is 556×576. Plain centring would give y = 12 and push the bottom of the window past the edge, so y is limited to 576 − 576 = 0. The width of the scroll bar is added to the hint so that the bar does not squeeze the fields.

The minimum of 519×568 has to give way as well. If the content needs a height of only 500 but the room is 536, the content fits in one column, and insisting on 568 would push the dialog off the screen again. For this reason the arrangement is chosen from the hint alone, and the room is applied after the minimum. When there is no primary screen there is nothing to fit to, so that case keeps the present size and the default position.

Scrolling brings two new problems with input. A control can receive the focus while it is outside the visible part, for instance through a label's accelerator, so the area scrolls to a control on FocusIn. I leave out focus that comes from a mouse click, because that control is already under the pointer and moving it between press and release could lose the click. The area itself takes no focus, otherwise Tab would gain an extra stop.

The second problem is the wheel. EdEvery and SEdBackupCount are spin boxes, DTTime is a QTimeEdit and CBComplete is a QComboBox, and all of these change their value when the wheel turns over them. A user who scrolls the page could change the interval or the number of kept backups without noticing, and a save writes every control that differs from what was shown. While scrolling is possible, such a control therefore uses the wheel only when it already has the focus. Its focus policy drops from WheelFocus to StrongFocus, because otherwise the wheel itself would give it the focus first. The ignored event then goes on to the scroll area. When everything fits, none of this is installed and the wheel behaves as before.

The control members keep their names and types, so the code that connects, loads and saves them needs no change. Their group boxes get a deeper parent, which matters only to code that walks direct children of the dialog. I consider that unlikely, but it is worth a quick check in the tests. The radio buttons are still created with the group box as their parent, so their grouping is untouched.

A test should pin down that the dialog's height does not exceed the available height of the primary screen and that all three buttons lie inside the dialog's rectangle. On a screen with enough room, the size should equal 519×568 expanded to the layout's hint. On a small screen, giving the focus to EdArchivePasswordRepeat with the tab reason should bring it into the viewport. A wheel event sent to SEdBackupCount without the focus should leave its value alone, and the same event with the focus should change it.

@@ -1,8 +1,12 @@
-// The controls of the options dialog, group by group from top to bottom.
-
+// The controls of the options dialog, group by group in reading order, and the arrangement of the
+// groups that fits the screen.
+
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -13,7 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -120,11 +127,152 @@
     }
 };
 
+// The page that holds the groups in two columns.
+struct TPage {
+    // The parent of the group boxes.
+    QWidget* Widget;
+    // Places the second column below the first, so that both read as one, or to the right of it.
+    QBoxLayout* Columns;
+    QVBoxLayout* First;
+    QVBoxLayout* Second;
+};
+
+// Builds an empty page whose second column is below the first. The parent owns the page until a
+// TGroupArea takes it.
+TPage MakePage(QWidget* parent, int spacing) {
+    auto* widget = new QWidget(parent);
+    auto* columns = new QBoxLayout(QBoxLayout::TopToBottom, widget);
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->setSpacing(spacing);
+    auto* first = new QVBoxLayout;
+    first->setSpacing(spacing);
+    auto* second = new QVBoxLayout;
+    second->setSpacing(spacing);
+    columns->addLayout(first);
+    columns->addLayout(second);
+    // Beside a taller second column, the groups of the first stay together at the top.
+    columns->setAlignment(first, Qt::AlignTop);
+    return {widget, columns, first, second};
+}
+
+// Shows the page with the groups and scrolls it when the dialog has no room for the whole page.
+class TGroupArea final : public QScrollArea {
+public:
+    // The page must already hold its groups: the scroll area asks for the page's size here, and
+    // the page's layout remembers the answer.
+    TGroupArea(const TPage& page, QWidget* parent) : QScrollArea(parent), FPage(page) {
+        setFrameShape(QFrame::NoFrame);
+        // The controls on the page take the focus; the area itself is no stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(page.Widget);
+    }
+
+    // The size of the whole page. QScrollArea's own hint is limited by the height of the font.
+    QSize sizeHint() const override { return FPage.Columns->sizeHint(); }
+
+    void SetSideBySide(bool sideBySide) {
+        FPage.Columns->setDirection(sideBySide ? QBoxLayout::LeftToRight
+                                               : QBoxLayout::TopToBottom);
+        // The dialog's layout remembers the old hint until it is told.
+        updateGeometry();
+    }
+
+    // Prepares the controls for a page that scrolls: see eventFilter.
+    void WatchControls() {
+        const QList<QWidget*> controls = FPage.Widget->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            control->installEventFilter(this);
+            if (TakesWheel(control)) {
+                // Without this the wheel would give the control the focus before the filter runs.
+                control->setFocusPolicy(Qt::StrongFocus);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (auto* control = qobject_cast<QWidget*>(watched)) {
+            // The wheel scrolls the page, and changes a value only in the control being edited.
+            // The ignored event goes on to the control's parents and so reaches the area.
+            if (event->type() == QEvent::Wheel && TakesWheel(control) && !control->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+            // A control reached by the keyboard is scrolled into view. A clicked one is under the
+            // pointer already and must not move between the press and the release.
+            if (event->type() == QEvent::FocusIn &&
+                static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+                ensureWidgetVisible(control);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Whether turning the wheel over the control changes its value. The time field is a spin box
+    // too.
+    static bool TakesWheel(const QWidget* control) {
+        return qobject_cast<const QAbstractSpinBox*>(control) != nullptr ||
+               qobject_cast<const QComboBox*>(control) != nullptr;
+    }
+
+    TPage FPage;
+};
+
+// Arranges the groups for the primary screen, fixes the dialog's size and centres the dialog.
+// One column is used when it fits, else two when the screen is wide enough for them; whatever is
+// still too large scrolls.
+void FitToScreen(QDialog* dialog, TGroupArea* groups) {
+    const QSize smallest(519, 568);
+    QSize hint = dialog->layout()->sizeHint();
+    // primaryScreen can be null, for example with no screen attached; the dialog then keeps its
+    // default position.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        dialog->setFixedSize(smallest.expandedTo(hint));
+        return;
+    }
+    // The available geometry leaves out areas such as panels. The title bar is not part of the
+    // dialog's size; its real height is unknown before the dialog is shown, so the style's is used.
+    const QRect available = screen->availableGeometry();
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const QSize room(available.width(), available.height() - titleBar);
+    if (hint.height() > room.height()) {
+        groups->SetSideBySide(true);
+        const QSize wide = dialog->layout()->sizeHint();
+        if (wide.width() <= room.width()) {
+            hint = wide;
+        } else {
+            groups->SetSideBySide(false);
+        }
+    }
+    const bool tooTall = hint.height() > room.height();
+    if (tooTall) {
+        // The scroll bar gets its own width instead of taking it from the fields.
+        hint.rwidth() += groups->verticalScrollBar()->sizeHint().width();
+    }
+    if (tooTall || hint.width() > room.width()) {
+        groups->WatchControls();
+    }
+    // The room comes last: on a low screen even the smallest size gives way. The user cannot
+    // resize the dialog after this.
+    dialog->setFixedSize(smallest.expandedTo(hint).boundedTo(room));
+    // rect() already has the fixed size, so the dialog's centre lands on the centre of the screen,
+    // unless the title bar would then push the bottom edge off the available area.
+    QPoint corner = available.center() - dialog->rect().center();
+    corner.setY(qMin(corner.y(), available.y() + room.height() - dialog->height()));
+    dialog->move(corner);
+}
+
 }  // namespace
 
-// Creates every control the header's member pointers refer to, as six groups stacked in one
-// vertical layout, with the command buttons below them. It then fixes the dialog's size and
-// centres the dialog on the primary screen.
+// Creates every control the header's member pointers refer to, as six groups on one page, with
+// the command buttons below the page. FitToScreen then arranges the groups and sets the dialog's
+// size and position.
 void TDiOptions::CreateControls() {
     setWindowTitle(QStringLiteral("Nastavení zálohování"));
     setWindowIcon(ProgramIcon());
@@ -133,9 +281,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->setSpacing(3);
+    // The first column holds what is backed up and when, the second where to and how it is kept.
+    const TPage page = MakePage(this, layout->spacing());
 
     // "Časový plán"
-    TGroup schedule = MakeGroup(this, "Časový plán");
+    TGroup schedule = MakeGroup(page.Widget, "Časový plán");
     EdEvery = new QSpinBox(schedule.Box);
     // No interval below one day: the schedule could never move forward.
     EdEvery->setRange(1, INT_MAX);
@@ -152,10 +302,10 @@
     // Accelerator "i": every other letter of the word is taken by another control.
     CBAutostart = new QCheckBox(QStringLiteral("Spouštět př&i přihlášení"), schedule.Box);
     schedule.Grid->addWidget(CBAutostart, 1, 0);
-    layout->addWidget(schedule.Box);
+    page.First->addWidget(schedule.Box);
 
     // "Výběr souborů"
-    TGroup files = MakeGroup(this, "Výběr souborů");
+    TGroup files = MakeGroup(page.Widget, "Výběr souborů");
     EdFile = MakeReadOnlyEdit(files.Box);
     BtnFile = MakeBrowseButton(files.Box, "Výběr souboru");
     // The label's buddy is the browse button rather than EdFile, because EdFile is read-only.
@@ -163,10 +313,10 @@
     files.Grid->addWidget(EdFile, 0, 1);
     files.Grid->addWidget(BtnFile, 0, 2);
     files.Grid->setColumnStretch(1, 1);
-    layout->addWidget(files.Box);
+    page.First->addWidget(files.Box);
 
     // "Způsob zálohování"
-    TGroup kind = MakeGroup(this, "Způsob zálohování");
+    TGroup kind = MakeGroup(page.Widget, "Způsob zálohování");
     RBFull = new QRadioButton(QStringLiteral("Vžd&y úplné zálohování"), kind.Box);
     RBIncWeek = new QRadioButton(QStringLiteral("&Týdení přírůstkové zálohování"), kind.Box);
     CBComplete = new QComboBox(kind.Box);
@@ -198,10 +348,10 @@
     for (int indentedRow : {2, 4}) {
         kind.Grid->itemAtPosition(indentedRow, 0)->layout()->setContentsMargins(20, 0, 0, 0);
     }
-    layout->addWidget(kind.Box);
+    page.First->addWidget(kind.Box);
 
     // "Způsob ukládání"
-    TGroup storage = MakeGroup(this, "Způsob ukládání");
+    TGroup storage = MakeGroup(page.Widget, "Způsob ukládání");
     RBLocal = new QRadioButton(QStringLiteral("&Lokální počítač"), storage.Box);
     EdDir = MakeReadOnlyEdit(storage.Box);
     BtnDir = MakeBrowseButton(storage.Box, "Výběr adresáře");
@@ -260,10 +410,10 @@
         label->setContentsMargins(20, 0, 0, 0);
     }
     grid->setColumnStretch(1, 1);
-    layout->addWidget(storage.Box);
+    page.Second->addWidget(storage.Box);
 
     // "Správa záloh"
-    TGroup keeping = MakeGroup(this, "Správa záloh");
+    TGroup keeping = MakeGroup(page.Widget, "Správa záloh");
     SEdBackupCount = new QSpinBox(keeping.Box);
     // Between 1 and 1000 backups are kept; 0 cannot be entered.
     SEdBackupCount->setRange(1, 1000);
@@ -271,10 +421,10 @@
     keeping.Grid->addLayout(Row({MakeLabel(keeping.Box, "U&chovávat pouze:", SEdBackupCount),
                                  SEdBackupCount, MakeLabel(keeping.Box, "posledních záloh")}),
                             0, 0);
-    layout->addWidget(keeping.Box);
+    page.Second->addWidget(keeping.Box);
 
     // "Šifrování záloh"
-    TGroup secrecy = MakeGroup(this, "Šifrování záloh");
+    TGroup secrecy = MakeGroup(page.Widget, "Šifrování záloh");
     EdArchivePassword = new QLineEdit(secrecy.Box);
     EdArchivePasswordRepeat = new QLineEdit(secrecy.Box);
     for (QLineEdit* edit : {EdArchivePassword, EdArchivePasswordRepeat}) {
@@ -297,10 +447,13 @@
     // The warning spans both columns and wraps within the group's width.
     secrecy.Grid->addWidget(LblArchivePasswordWarning, 2, 0, 1, 2);
     secrecy.Grid->setColumnStretch(1, 1);
-    layout->addWidget(secrecy.Box);
+    page.Second->addWidget(secrecy.Box);
     // Spare height goes to this stretch, keeping the groups at the top and the buttons at the
     // bottom.
-    layout->addStretch(1);
+    page.Second->addStretch(1);
+    // All groups are on the page now, so the area can take it.
+    auto* groups = new TGroupArea(page, this);
+    layout->addWidget(groups);
 
     // Commands and buttons at the bottom right.
     AcApply = new QAction(QStringLiteral("&Apply"), this);
@@ -321,16 +474,9 @@
     buttons->addWidget(BtnApply);
     layout->addLayout(buttons);
 
-    // The size is at least 519×568 but grows to the layout's hint. For example, a hint of 540×500
-    // gives 540×568. The user cannot resize the dialog after this.
-    setFixedSize(QSize(519, 568).expandedTo(layout->sizeHint()));
-    // primaryScreen can be null, for example with no screen attached; the dialog then keeps its
-    // default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The available geometry leaves out areas such as panels. rect() already has the fixed
-        // size, so the dialog's centre lands on the centre of the screen.
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    // Where the screen has room, the size is at least 519×568 but grows to the layout's hint. For
+    // example, a hint of 540×500 gives 540×568.
+    FitToScreen(this, groups);
 }
 
 }  // namespace sejfko
